The main window ignores a photo folder dragged onto it from the file manager, and a one-line text box at best inserts the path as text. The only way to open an album from the desktop is to pass its folder at start-up.

Let me drop a folder on the window, its one-line text boxes included, and have it opened like a start-up folder. Dropping photos from one folder should open that folder. Show which folder would open while I hover. Ask about unsaved list changes first, never move the files, and keep ordinary text drops working.

The constructor ends by connecting the tab strip, calling `setupKeyboard()` and handing `settings.commandLine` to `Form_Load`. Nothing there turns on drops, and a `QWidget` refuses them by default. So a folder can reach the window from outside only as the command line, once, before the window is shown. After that, a drag from the file manager over the window has no effect.

The one-line text boxes are worse than indifferent. A `QLineEdit` accepts any drag that carries `text/plain`, and many file managers add the path in that form. Dropping the folder `/photos/tokyo` on the folder box therefore merges the path into whatever text is already there, and dropping it on the title box puts a path into an album title. These boxes need the same treatment as the window, or the most obvious target would behave differently from the area around it.

The class has no drag handlers, and I want to leave its declaration alone because this concerns only the window's own start-up. An event filter fits, but I prefer a small separate `QObject` to more branches in the window's own `eventFilter`. A drag has state that lasts from enter to drop, and that state should live beside the code that uses it. `FolderDrop` goes into the anonymous namespace, holds the folder of the current drag, and reports through two `std::function` members. It needs no signals, so it needs no `Q_OBJECT` either.

First I have to decide what a drag stands for. `draggedFolder` goes through the URLs. A directory stands for itself, and a file whose name matches `PhotoImport::PhotoPatterns` stands for the directory that holds it. All URLs have to agree on one folder. Reusing the import's own patterns means a drop recognises the same kinds of photo as the import does, and `QDir::match` ignores letter case, so `A.JPG` counts.

Two inputs show the rule. `/photos/tokyo/a.JPG` together with `/photos/tokyo/b.heic` gives `/photos/tokyo`, while today the window refuses that drag. If `/photos/kyoto/c.jpg` joins them, the third file yields a different folder and the function returns an empty string, so the drag is refused. Picking the first folder instead would open something the user may not have meant. A text document or a web address also gives an empty string.

An empty result must not swallow the event. The filter then returns false, and the widget handles the drag as it does now. A word dragged into the title box still lands there, because its mime data has no URLs and `draggedFolder` gives up at once. On the window itself, the default handler leaves the drag unaccepted.

The drop action needs care. File managers often propose a move for a drag on the same disk, and a source that sees its move accepted may delete the files afterwards. The program only reads photos, so `take` always sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the source does not offer the one requested, so `enter` also requires copy to be among the possible actions and otherwise leaves the drag alone.

Looking up the files happens only on enter. Move events arrive continuously while the pointer travels, and a drag of several hundred photos would otherwise mean several hundred file checks each time. The move case just confirms the folder already found. Leave and drop both clear it, and the next enter starts by clearing it again, so no folder survives from one drag to the next.

The drop must not run the import directly. On some platforms the program that started the drag waits until the drop handler returns, so a question box or a long import inside it would freeze the file manager. I hand the work to `QTimer::singleShot` with a zero delay and the window as context object. If the window is destroyed first, the call never happens. If it has merely been closed, `m_unloaded` stops it.

The order inside that deferred call matters. `mayDropUnsavedChanges` can save the current list, and saving probably goes to the folder named in `txtFolder`, as the list file lies beside its photos. The question therefore has to come before `setText`. Otherwise, choosing to save while dropping `/photos/kyoto` over an edited `/photos/tokyo` list would write the Tokyo list into the Kyoto folder. If the user cancels, the box and the stored folder keep their values.

Once that is settled, the call sets the text, stores the folder with `Startup::writeFolder` and runs `loadOrImport()`. That should be the route a start-up folder takes, so a folder with a saved list loads it and any other folder is imported. Going through `cmdGetPicture_Click` instead would probably add a question about whether to use the saved list, and it would ask about unsaved changes only after the text had changed. I reuse the question and title that I expect that command to show, so no new text needs translating.

Modal windows are the other hazard. While a question or the import's progress window is open, a second folder must not start another load underneath it. `enter` checks `QApplication::activeModalWidget()` and does not take the folder then. The call to `activateWindow()` before the question is there because the file manager usually still has the focus after a drop, and a question box behind it would be easy to miss.

For feedback, the status line shows the bare path while the folder hovers, through the existing `showStatus`. Leaving or dropping clears it. The cost is that an earlier confirmation in the status line disappears when a folder passes over the window. I accept that, since such a message lasts only `StatusSeconds`, 15 seconds, anyway. A bare path also reads the same in either window language.

The filter goes on the window and on each `QLineEdit` found below it, before `Form_Load` runs. A caption being typed in the grid probably has an editor of its own, and I leave that to its own handling. A test should send an enter and a drop carrying a folder URL, let the event loop run, and check the folder text and the list. It should also check that two folders are refused, that an offered move comes back as a copy, that a cancelled question leaves `txtFolder` unchanged, and that plain text still drops into the title box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: construction, start-up and shut-down, the tab strip and the Step1 page.
+// The main window: construction, start-up and shut-down, folders dropped on the window, the tab
+// strip and the Step1 page.
 #include "app/widgets/frmmain.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -29,8 +32,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,6 +65,108 @@
 constexpr int DesignHeight = 700;
 // How long a confirmation stays in the status line.
 constexpr int StatusSeconds = 15;
+
+// The photo folder a drag stands for: the dragged folder itself, or the one folder that holds all
+// of the dragged photos. "" for anything else (several folders, other files, web addresses).
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo entry(url.toLocalFile());
+        QString found;
+        if (entry.isDir())
+            found = QDir(entry.filePath()).absolutePath();
+        else if (entry.isFile() && QDir::match(PhotoImport::PhotoPatterns, entry.fileName()))
+            found = entry.absolutePath();
+        if (found.isEmpty() || (!folder.isEmpty() && found != folder))
+            return QString();
+        folder = found;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// An event filter that takes photo folders dropped on the widgets it is installed on. Any other
+// drag is left to the widget, so a text box still takes dropped text.
+class FolderDrop : public QObject
+{
+public:
+    using Listener = std::function<void(const QString& folder)>;
+
+    // hovering hears the folder while it is over a widget, and "" when it has left or was dropped.
+    FolderDrop(Listener hovering, Listener dropped, QObject* parent)
+        : QObject(parent), m_hovering(std::move(hovering)), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent* event)
+    {
+        // The files are looked at once, here: move events come with every step of the pointer.
+        m_folder.clear();
+        // An open question or progress window has to be finished first.
+        if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_folder = draggedFolder(event->mimeData());
+        if (!take(event))
+            return false;
+        m_hovering(m_folder);
+        return true;
+    }
+
+    bool take(QDropEvent* event)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Never a move, whatever is proposed: the source might delete the photos after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_folder.isEmpty())
+            return false;
+        m_folder.clear();
+        m_hovering(QString());
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (!take(event))
+            return false;
+        const QString folder = std::exchange(m_folder, QString());
+        m_hovering(QString());
+        m_dropped(folder);
+        return true;
+    }
+
+    Listener m_hovering;
+    Listener m_dropped;
+    QString m_folder; // of the drag now over a widget; "" when there is none to take
+};
 } // namespace
 
 frmMain::frmMain(StartupSettings settings, QWidget* parent) : QWidget(parent), m_hooks(std::move(settings.hooks))
@@ -102,6 +209,37 @@
 
     connect(TabStrip1, &QTabWidget::currentChanged, this, &frmMain::TabStrip1_Click);
     setupKeyboard();
+
+    // A folder dropped on the window is opened as one on the command line is.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& folder) {
+            if (folder.isEmpty())
+                StatusBar1->clearMessage();
+            else
+                showStatus(folder);
+        },
+        [this](const QString& folder) {
+            // Only after the drop has ended: the program the folder came from may wait for that.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (m_unloaded)
+                    return;
+                activateWindow();
+                // Asked while the text box still names the folder the changes belong to.
+                if (!mayDropUnsavedChanges(tr("写真一覧を読み込む前に，写真一覧ﾃﾞｰﾀを保存しますか？"), tr("写真一覧")))
+                    return;
+                txtFolder->setText(folder);
+                Startup::writeFolder(m_settingsFilePath, folder);
+                loadOrImport();
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The text boxes take drops themselves and would insert the folder's path as text.
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes)
+        textBox->installEventFilter(folderDrop);
+
     Form_Load(settings.commandLine);
 }
 
